The draw queue overestimates its pending work when primitives reach outside the draw's clip. Triangles, lines and rectangles count their full extent, and kept pixel runs count every pixel they hold. Bands are therefore published in small batches, and workers are woken for pixels nobody writes. A primitive lying wholly beside the clip is still filed under its bands, so its set-up runs for nothing.

The estimate should follow what lies inside the clip, and primitives with nothing there should cost the bands nothing. Pixels must not change. The taken-primitives count may drop for primitives beside the clip.

Every Add function for a drawn primitive does the same three things: it adds an estimate to pendingPixels_, increments pendingPrims_, and files the new Prim under the bands its rows touch. The estimate comes from the primitive's own geometry. AddTriangle takes half the bounding box, AddLine sums its rows and columns, AddRectangle multiplies Width by Height, and AddPixelRuns takes an eighth of the stored pixels. None of these expressions looks at the clip, although the rasterizer writes nothing outside it.

That matters because these two counters decide when recorded work is handed on. The queue publishes once enough pixels or primitives wait, and with workers it deliberately uses larger batches, because small ones pull cache lines away from the recording thread. An inflated estimate defeats that batching. A 3D scene whose triangles run far past the screen edges can probably cross the threshold with almost every draw.

Take a clip of 640 by 480 pixels at the origin and a triangle with corners at (-1000, -1000), (3000, -1000) and (-1000, 3000). Today it has 4001 rows and a width of 4000, so it adds 4001 * 4001 / 2, which is 8004000 pixels. The whole clip holds only 307200. Counting the clipped box gives 480 rows and 640 columns, so the triangle adds 153600. It really covers the entire clip, so the halved figure is low by a factor of two, but it has the right order of magnitude.

The second waste is a primitive that shares rows with the clip but no columns. A triangle at (700, 100), (800, 100) and (700, 200) lies right of that same clip. Today it adds 101 * 101 / 2, or 5100 pixels, counts as a pending primitive, and is passed to FileInClip for rows 100 to 200. FileInClip takes only rows, so each band it reaches probably sets the triangle up just to find that no pixel falls inside. With the column count known to be 0, the triangle can skip both the counters and the filing.

I therefore want one small helper, InsideClip, that says how many positions of an inclusive range lie in a half-open clip range, with 0 for no overlap. Each Add function applies it to its rows and, where the columns are clipped too, to its columns. A triangle well inside the clip keeps practically the same estimate: corners at (10, 10), (20, 10) and (10, 20) give 11 * 11 / 2, which is 60, before and after. The column count can come out one higher when corners have fractional positions, because I floor both ends instead of their difference. That is harmless in an estimate.

The skip must never lose a pixel, so the column bounds have to be conservative. For triangles, flooring the smallest and largest x covers every pixel centre inside. Lines round to the nearest pixel, and the present code already allows one row of margin each way, so I give the columns the same margin. This makes an unclipped line's estimate a few pixels larger than now, which is negligible. Rectangles hold exact half-open pixel bounds and need no margin.

Pixel runs need different treatment. DrawPixelRuns is documented as writing the runs in the rows of its clip, and it says nothing about columns, so I clip only the rows there. Their pixels are stored run by run, and summing the runs in the visible rows would cost a walk over them for a figure that is only an estimate. I scale the stored pixel count by the share of rows inside instead. When all rows are inside, the result is the same as today. The division is safe because it is reached only when at least one row is inside, and then the row count is at least 1.

I considered returning before the Prim is recorded at all, which would also save the record. The number of held primitives, however, also limits how much a queue keeps before it finishes, and Idle reads it. Draws that stay entirely outside the clip would then add vertices and draws without ever reaching that limit. So the primitive is still recorded, and only its filing and its contribution to the counters are skipped.

The counters now change after the Prim is appended. If the array has to grow at that point, everything recorded earlier may be drained first, and the new primitive's cost then stays with the new primitive. The one visible difference for a caller is Taken, which counts primitives per band and will no longer include those beside the clip. Clears are not affected, because the device already intersects their area with the surface.

A test should draw triangles, lines and rectangles that straddle each clip edge, and compare the pixels from a shown device with those from one that rasterizes only on demand. It should also draw a triangle wholly beside the clip, finish, and check that Taken does not move. A line running within one pixel of the left and right clip edges is worth including, because the margin matters there.

@@ -32,6 +32,12 @@
 namespace detail {
 
 namespace {
+
+// How many of the pixels first .. last (inclusive) along one axis lie in the
+// clip's begin .. end (half-open); 0 where none does.
+int64_t InsideClip(int64_t first, int64_t last, int64_t begin, int64_t end) {
+    return std::max<int64_t>(std::min(last + 1, end) - std::max(first, begin), 0);
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -267,40 +273,65 @@
     // Rows whose centres may lie inside (positions in 1/256 pixel; >> floors).
     const int64_t top = std::min({ay, by, cy}) >> kSubBits;
     const int64_t bottom = std::max({ay, by, cy}) >> kSubBits;
-    const int64_t width = (std::max({ax, bx, cx}) - std::min({ax, bx, cx})) >> kSubBits;
-    pendingPixels_ += (bottom - top + 1) * (width + 1) / 2;
+    const int64_t left = std::min({ax, bx, cx}) >> kSubBits;
+    const int64_t right = std::max({ax, bx, cx}) >> kSubBits;
+    const Rect& clip = draws_.Back().target.clip;
+    const int64_t rows = InsideClip(top, bottom, clip.top, clip.bottom);
+    const int64_t columns = InsideClip(left, right, clip.left, clip.right);
+    Add(prims_) = Prim{uint32_t(draws_.Size() - 1), at[0], at[1], at[2], flatColour, flatSpecular};
+    // Wholly outside the clip: no band has anything to draw of it.
+    if (rows == 0 || columns == 0) return;
+    pendingPixels_ += rows * columns / 2;
     ++pendingPrims_;
-    Add(prims_) = Prim{uint32_t(draws_.Size() - 1), at[0], at[1], at[2], flatColour, flatSpecular};
     FileInClip(uint32_t(prims_.Size() - 1), top, bottom);
 }
 
 void DrawQueue::AddLine(uint32_t a, uint32_t b, uint32_t flatColour) {
     int64_t ax = 0, ay = 0, bx = 0, by = 0;
     PositionOf(a, ax, ay), PositionOf(b, bx, by);
-    // A line's pixels round to the nearest row: one row of margin each way.
+    // A line's pixels round to the nearest row and column: one of margin
+    // each way.
     const int64_t top = (std::min(ay, by) >> kSubBits) - 1;
     const int64_t bottom = (std::max(ay, by) >> kSubBits) + 1;
-    pendingPixels_ += bottom - top + ((std::max(ax, bx) - std::min(ax, bx)) >> kSubBits);
+    const int64_t left = (std::min(ax, bx) >> kSubBits) - 1;
+    const int64_t right = (std::max(ax, bx) >> kSubBits) + 1;
+    const Rect& clip = draws_.Back().target.clip;
+    const int64_t rows = InsideClip(top, bottom, clip.top, clip.bottom);
+    const int64_t columns = InsideClip(left, right, clip.left, clip.right);
+    Add(prims_) = Prim{uint32_t(draws_.Size() - 1), a, b, kLine, flatColour, 0};
+    if (rows == 0 || columns == 0) return;
+    pendingPixels_ += rows + columns;
     ++pendingPrims_;
-    Add(prims_) = Prim{uint32_t(draws_.Size() - 1), a, b, kLine, flatColour, 0};
     FileInClip(uint32_t(prims_.Size() - 1), top, bottom);
 }
 
 void DrawQueue::AddRectangle(const RectQuad& quad) {
     Add(rectangles_) = quad;
-    pendingPixels_ += int64_t(quad.pixels.Width()) * quad.pixels.Height();
+    const int64_t top = quad.pixels.top, bottom = int64_t(quad.pixels.bottom) - 1;
+    const int64_t left = quad.pixels.left, right = int64_t(quad.pixels.right) - 1;
+    const Rect& clip = draws_.Back().target.clip;
+    const int64_t rows = InsideClip(top, bottom, clip.top, clip.bottom);
+    const int64_t columns = InsideClip(left, right, clip.left, clip.right);
+    Add(prims_) = Prim{uint32_t(draws_.Size() - 1), uint32_t(rectangles_.Size() - 1), 0, kRectangle, 0, 0};
+    if (rows == 0 || columns == 0) return;
+    pendingPixels_ += rows * columns;
     ++pendingPrims_;
-    Add(prims_) = Prim{uint32_t(draws_.Size() - 1), uint32_t(rectangles_.Size() - 1), 0, kRectangle, 0, 0};
-    FileInClip(uint32_t(prims_.Size() - 1), quad.pixels.top, int64_t(quad.pixels.bottom) - 1);
+    FileInClip(uint32_t(prims_.Size() - 1), top, bottom);
 }
 
 void DrawQueue::AddPixelRuns(std::shared_ptr<const PixelRuns> runs) {
     Add(pixelRuns_) = runs.get();
-    pendingPixels_ += int64_t(runs->pixels.size()) / 8; // a copy costs a small part of drawing a pixel
+    const int64_t top = runs->top, bottom = int64_t(runs->bottom) - 1;
+    const int64_t held = int64_t(runs->pixels.size());
+    heldRuns_.push_back(std::move(runs));
+    const Rect& clip = draws_.Back().target.clip;
+    const int64_t rows = InsideClip(top, bottom, clip.top, clip.bottom);
+    Add(prims_) = Prim{uint32_t(draws_.Size() - 1), uint32_t(pixelRuns_.Size() - 1), 0, kRuns, 0, 0};
+    if (rows == 0) return;
+    // The pixels are taken as spread evenly over the rows, and a copy costs
+    // a small part of drawing a pixel.
+    pendingPixels_ += held * rows / (bottom - top + 1) / 8;
     ++pendingPrims_;
-    const int64_t top = runs->top, bottom = int64_t(runs->bottom) - 1;
-    heldRuns_.push_back(std::move(runs));
-    Add(prims_) = Prim{uint32_t(draws_.Size() - 1), uint32_t(pixelRuns_.Size() - 1), 0, kRuns, 0, 0};
     FileInClip(uint32_t(prims_.Size() - 1), top, bottom);
 }
 
